A script cannot tell a finished Tower of London set from a missing one, because advance_towers_of_london takes its false list in both cases. Add an if_has_towers_of_london condition that holds when the selected set has a current problem, so a mistyped set name can be handled.

The Tower of London elements registered here select a set, show its name, advance it and record an answer, but none of them is a condition on the set itself. advance_towers_of_london runs its true list while there is a problem to play, and its false list both past the last problem and without a current set. An unknown name given to set_towers_of_london leaves no set selected, so a typing mistake looks to the script like a battery that is already finished.

I add a scene condition and leave the advance action as it is, because existing scripts may rely on its false list covering both cases. Asking through advance would also start the set or, once it is started, move the cursor on, whereas a condition can be tested before play starts without changing anything. The class is only needed by its own registration, so it can live in the unnamed namespace beside RegisterElements. SceneCondition already takes the element in its constructor and asks for the result through Test, so nothing else is needed.

The condition requires a current problem, not just a selected set. GetCurrentProblem is null for a set without problems, and such a set can never start, so reporting it as present would mislead the script. An exhausted set stays on its last problem, so the condition still holds after the final advance. That is what separates "finished" from "nothing there".

Suppose a script selects "practise" while the only loaded set is "practice". Today if_has_towers_of_london has no creator, so the list skips the element and the script learns nothing. With the condition, GetCurrentTowersProblemSet returns null and holds becomes false. With "practice" selected and two problems in it, holds is true before the first advance and also after the set is exhausted. A test should pin down those cases, plus a selected set with no problems, which gives false. If a listing of element names is kept elsewhere, it probably needs the new name too; that still has to be checked.

@@ -206,6 +206,23 @@
 
 namespace {
 
+// A selected problem set that has a current problem. advance_towers_of_london takes its false
+// branch both past the last problem and without a set; this condition tells the two apart, since
+// an exhausted set stays on its last problem and so still holds.
+class IfHasTowersOfLondon : public SceneCondition {
+public:
+    explicit IfHasTowersOfLondon(XmlNode* element) : SceneCondition(element) {}
+
+protected:
+    bool Test(const Context&, bool& holds) override {
+        // An unknown set name leaves no set selected, and a set without problems has no current
+        // one: both count as nothing to play.
+        const TowersProblemSet* set = GetCurrentTowersProblemSet();
+        holds = set != nullptr && set->GetCurrentProblem() != nullptr;
+        return true;
+    }
+};
+
 // Once, during static initialisation (README: Conventions, registration).
 void RegisterElements() {
     // These strings are the names the actions are registered under, so a renamed class can keep
@@ -213,6 +230,7 @@
     RegisterAction("set_towers_of_london", &CreateActionOf<SetTowersOfLondon>);
     RegisterAction("set_towers_of_london_string", &CreateActionOf<SetTowersOfLondonString>);
     RegisterAction("advance_towers_of_london", &CreateActionOf<AdvanceTowersOfLondon>);
+    RegisterAction("if_has_towers_of_london", &CreateActionOf<IfHasTowersOfLondon>);
     RegisterAction("record_towers_answer", &CreateActionOf<RecordTowersAnswer>);
     RegisterAction("record_symbol_coding_answer", &CreateActionOf<RecordSymbolCodingAnswer>);
     RegisterAction("set_subject_data", &CreateActionOf<SetSubjectData>);
